CloseMarket is hard to follow. Inside its loops over markets and cycles, it takes the snapshot of securities, sets up the progress, handles a cancel, locks the market, and builds and writes the bars. The rule that the market's lock is held for one security at a time, and never while the cancel message is up, is buried in that nesting. The progress caption is also put together in two places. Give each of these steps a place of its own, so that the locking and cancel rules can be checked at a glance. Results, messages, progress steps and written bars must stay as they are.

The bar phase of CloseMarket sits three loops deep: markets, then cycles, then securities. The body of the cycle loop finds the store, copies the code map under a shared lock, formats a caption, resets the progress, and then walks the securities. That walk asks for a step, handles a cancel, takes the exclusive lock, builds the bars and writes them. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The rule that matters most is the locking. The snapshot needs a shared lock, held only while the map is copied. Each security needs the exclusive lock while its bars are built and written, and that lock has to go before the next security. Today both rules depend on where a brace stands: a bare block ends the shared lock, and the end of the loop body ends the exclusive one. Someone who adds a statement at the wrong level could widen a lock without noticing.

The second rule is about the cancel. Step is called before the exclusive lock is taken, so the message box comes up with no lock held. The present comment explains this, but the box, the lock and the write all share one loop body, so only the order of the statements protects it.

There is also a small real duplication. The caption made from string 63759, the market's name and a second string is formatted once in SaveDayTickFile with 62827 and once in the cycle loop with c.text. The two calls differ only in the second string and in the range. I put the caption into StartProgress, which takes the progress, the market, the string id and the range. The tick copy passes int(length / kCopyStep) as before, so a tick file of 200000 bytes still gives a range of 3.

For the bars I use three functions that follow the lock scopes. ListedNow returns the snapshot and holds the shared lock for its own body only. WriteBarsOfSecurity holds the exclusive lock for its own body, which covers AppendTodayBars and WriteRecords together. WriteBarsOfCycle holds no lock itself; it finds the store, starts the progress and walks the snapshot. A lock's lifetime is then the lifetime of a function call, which is easier to keep right than a bare block.

WriteBarsOfCycle returns false when Step returns false, and it doesn't touch the message box. I considered letting it hide the progress and show string 63758 itself, but then it would have to return a CloseMarketResult, or the caller would have to know that the user has already been told. With a plain bool, CloseMarket keeps the three actions that belong to the whole close: hiding the progress, telling the user and returning cancelled. Since every lock lives inside one of the helpers, none of them can still be held when the box opens.

A lambda inside CloseMarket would have needed fewer parameters, but it would leave the code in the same long function and capture the market, the progress and the cycle by reference. The anonymous namespace already holds helpers such as DateText and FileLength, so plain functions there fit better. They also keep the header untouched, because nothing outside needs to call them.

A missing store needs care. Today a null store doesn't skip the cycle: the progress is still reset and stepped for each security, and only the writing is left out. It would be tempting to return early from WriteBarsOfCycle in that case, but the user would then see no movement for that cycle and could not cancel during it. So I keep the null test next to HasTradedToday in WriteBarsOfSecurity, after the lock is taken, exactly as the conditions stand now. The two continue cases simply become a return.

Take a market with three securities that have all traded, where the user cancels at the second step. In the present code the first security's bars are written, the second Step returns false, the progress is hidden, the box is shown and the result is cancelled; the second and third securities get nothing. In the new code WriteBarsOfSecurity runs once for the first security, WriteBarsOfCycle returns false at the second step, and CloseMarket then hides the progress, shows the same string and returns cancelled. The order of those calls is the same.

The parsing of the chosen markets is a smaller piece of the same problem, because it opens CloseMarket with a temporary vector and a filtering loop. I move it to ChosenMarkets, which builds the set straight from the fields and then erases the empty string. For "SH,,SZ" the present loop skips the empty field and leaves SH and SZ. The new function puts the empty text into the set, if SplitString yields it, and takes it out again, which leaves the same two codes. For "," both give an empty set, so the check that follows still returns nothing.

I leave the guard that restores the save-ticks setting where it is. It is declared in CloseMarket because it has to last until that function returns, on the cancel path as well. The early return for a cancel stays in CloseMarket, so the guard still runs after the message box has been shown, just as it does now. Moving it would add code without making the locking or the cancel any clearer.

Some comments have to follow the code. The opening comment says that CloseMarket drives the other two functions and the progress display, which would no longer be accurate once a helper steps through the securities. It now names the two functions that carry the snapshot and the per-security lock. The remark that bars already written stay goes with WriteBarsOfCycle, while the remark that the extended data is skipped stays beside the return in CloseMarket.

For callers nothing changes. The application switches on the result of CloseMarket, and the signature and the three result values are as they were. Existing tests already expect both done and cancelled from it, and those expectations hold because the calls on the progress object come in the same order with the same arguments.

If I were to pin one thing down further, it would be the cancel in the middle of a cycle: the bars of the securities before the cancel are stored, those of the later ones are not, and Hide comes after the refused Step. A second useful check is a market without a store for the wanted cycle, where the number of steps should still equal the number of securities and the close should end as done. Both hold under the present code and under the new code, so they would guard the split without depending on it.

@@ -1,9 +1,9 @@
 /*
  * Closes the trading day for the chosen markets, one after another: the tick file is copied if
  * asked, outdated tick files are deleted, then the bars of each wanted cycle are built from
- * today's data and written to the history store. CloseMarket drives the other two functions and
- * the progress display. Securities may be added while it runs, so the bar phase works from a
- * snapshot of the list and takes the market's lock anew for each security. Extended data comes
+ * today's data and written to the history store. CloseMarket drives these phases and tells the
+ * user of a cancel. Securities may be added while it runs, so WriteBarsOfCycle works from a
+ * snapshot of the list, and WriteBarsOfSecurity takes the market's lock anew. Extended data comes
  * last, after the loop over the markets.
  */
 #include "shell/marketclose/MarketClose.h"
@@ -39,12 +39,30 @@
 
 constexpr size_t kCopyStep = 65536;
 
+// The market codes of a request's list, joined by ','; empty fields are ignored.
+std::set<std::string> ChosenMarkets(const std::string& markets)
+{
+    std::vector<std::string> fields;
+    SplitString(markets, fields, ",");
+    std::set<std::string> chosen(fields.begin(), fields.end());
+    chosen.erase(std::string());
+    return chosen;
+}
+
 // The fixed width of four, two and two digits makes the text order the same as the date order,
 // which RemoveOldTickFiles relies on.
 std::string DateText(int64_t utcSeconds)
 {
     const ChinaDateTime t = ToChinaTime(utcSeconds);
     return Format("%04d%02d%02d", t.year, t.month, t.day);
+}
+
+// Starts the progress anew for one kind of data of the market; text is the string id of the kind's
+// name.
+void StartProgress(ICloseMarketProgress& progress, CSecMarket& market, unsigned text, int range)
+{
+    progress.Reset(Format(LoadResString(63759).c_str(), market.GetName().c_str(), LoadResString(text).c_str()),
+                   range);
 }
 
 // Copies from to to through a temporary file beside to, stepping the
@@ -107,6 +125,50 @@
     return exists ? uint64_t(st.st_size) : 0;
 }
 
+// The securities as the code map holds them now: the close may run on a
+// worker while the GUI thread adds securities, and an object never goes.
+std::vector<CSecurities*> ListedNow(CSecMarket& market)
+{
+    std::shared_lock<CMarketLock> lock(market.GetLock());
+    std::vector<CSecurities*> securities;
+    for (const auto& entry : market.GetCodeMap())
+        securities.push_back(entry.second);
+    return securities;
+}
+
+// Builds one security's bars of the cycle from today's data and writes them to the store, if there
+// is one. The lock is exclusive and covers both building and writing. It is released on return, so
+// other threads get a turn between securities.
+void WriteBarsOfSecurity(CSecMarket& market, CHisDataManager* store, CSecurities& security, uint16_t cycle)
+{
+    std::unique_lock<CMarketLock> lock(market.GetLock());
+    if (!store || !security.HasTradedToday())
+        return;
+    std::vector<SHisData> bars;
+    AppendTodayBars(security, cycle, bars);
+    if (!bars.empty())
+        store->WriteRecords(security, bars.data(), int(bars.size()), HISWRITE_REPLACE_FROM_DAY);
+}
+
+// Writes today's bars of one cycle for the market's securities; text is the string id of the
+// cycle's name. False once the user cancelled; bars already written stay.
+bool WriteBarsOfCycle(CSecMarket& market, uint16_t cycle, unsigned text, ICloseMarketProgress& progress)
+{
+    // The store may be null for this cycle; the loop below then writes nothing but still moves the
+    // progress.
+    auto* store = dynamic_cast<CHisDataManager*>(market.GetDataManager(BaseCycleToDataKind(cycle)));
+    const std::vector<CSecurities*> securities = ListedNow(market);
+    StartProgress(progress, market, text, int(securities.size()));
+    for (CSecurities* security : securities) {
+        // Step is asked while no lock is held, so it doesn't hold up other threads that need the
+        // market.
+        if (!progress.Step())
+            return false;
+        WriteBarsOfSecurity(market, store, *security, cycle);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveDayTickFile(CSecMarket& market, ICloseMarketProgress& progress)
@@ -119,8 +181,7 @@
     const uint64_t length = FileLength(source, exists);
     if (!exists)
         return false;
-    progress.Reset(Format(LoadResString(63759).c_str(), market.GetName().c_str(), LoadResString(62827).c_str()),
-                   int(length / kCopyStep));
+    StartProgress(progress, market, 62827, int(length / kCopyStep));
     const std::string destination = market.GetHisTickFolder() + DateText(market.Now()) + ".tic";
     bool there = false;
     const uint64_t kept = FileLength(destination, there);
@@ -168,12 +229,7 @@
 CloseMarketResult CloseMarket(CSecuritiesList& list, CSettingsManager& settings, const SCloseMarketRequest& request,
                               ICloseMarketProgress& progress)
 {
-    std::vector<std::string> fields;
-    SplitString(request.markets, fields, ",");
-    std::set<std::string> chosen;
-    for (const std::string& f : fields)
-        if (!f.empty())
-            chosen.insert(f);
+    const std::set<std::string> chosen = ChosenMarkets(request.markets);
     if (chosen.empty())
         return CloseMarketResult::nothing;
 
@@ -209,39 +265,12 @@
         for (const auto& c : cycles) {
             if (!c.wanted)
                 continue;
-            // The store may be null for this cycle; the loop below then writes nothing but still
-            // moves the progress.
-            auto* store = dynamic_cast<CHisDataManager*>(market->GetDataManager(BaseCycleToDataKind(c.cycle)));
-            // The securities as the code map holds them now: the close may run on a
-            // worker while the GUI thread adds securities, and an object never goes.
-            std::vector<CSecurities*> securities;
-            {
-                std::shared_lock<CMarketLock> lock(market->GetLock());
-                for (const auto& entry : market->GetCodeMap())
-                    securities.push_back(entry.second);
-            }
-            progress.Reset(Format(LoadResString(63759).c_str(), market->GetName().c_str(),
-                                  LoadResString(c.text).c_str()),
-                           int(securities.size()));
-            for (CSecurities* listed : securities) {
-                // Step is asked before the lock is taken, so the message box doesn't hold up other
-                // threads that need the market. Bars already written stay, and the extended data
-                // is skipped.
-                if (!progress.Step()) {
-                    progress.Hide();
-                    QVMessageBox(LoadResString(63758));
-                    return CloseMarketResult::cancelled;
-                }
-                CSecurities& security = *listed;
-                // The lock is exclusive and covers both building and writing one security's bars.
-                // It is released between securities, so other threads get a turn.
-                std::unique_lock<CMarketLock> lock(market->GetLock());
-                if (!store || !security.HasTradedToday())
-                    continue;
-                std::vector<SHisData> bars;
-                AppendTodayBars(security, c.cycle, bars);
-                if (!bars.empty())
-                    store->WriteRecords(security, bars.data(), int(bars.size()), HISWRITE_REPLACE_FROM_DAY);
+            // The market's lock isn't held here, so the message box doesn't hold up other threads
+            // that need the market. A cancel also skips the extended data.
+            if (!WriteBarsOfCycle(*market, c.cycle, c.text, progress)) {
+                progress.Hide();
+                QVMessageBox(LoadResString(63758));
+                return CloseMarketResult::cancelled;
             }
         }
         progress.Hide();
